The buffer for the civil estimation XML is reserved from a flat 136 bytes for each cross-section line plus eight lines' worth per record. Long station names, or many conditions beside few cross sections, make the document larger than that. The buffer then has to grow when it is nearly full, which copies almost the whole document and leaves the new buffer without the huge-page request. The reservation should follow the texts the document really holds, so that documents like these normally fit. The bytes written and the failures raised must stay as they are.

The reservation for the direct route is made in `_write_estimation_xml`. It counts the level-4 nodes with `count_records` and reserves 4096 + records * (cross sections + 8) * 136 bytes. Only two counts enter that formula, the number of records and the number of cross sections. No text is measured, and the nodes of levels 0 to 3 are passed through without being counted.

The comment there says that a line is about 125 bytes, so 136 leaves 11 bytes to spare on each line. That holds for station names of a few ASCII characters. A station name in Japanese takes three bytes a character, so about twenty characters already make 60 bytes, and the line comes to roughly 174. The surplus of eight lines per record, 1088 bytes, cannot make up for that once a record has more than a few dozen lines.

Conditions are the second gap. They are written again for every answer key and side, yet they have to fit into the same eight lines' worth as the tags, code and name of the node. The tags and attribute names of one condition take 185 bytes before any text, so a node with six conditions exceeds the surplus on its own. With many cross sections the spare bytes on each line may hide this, but with few they do not.

Falling short does not damage the document, because `std::string` simply grows. The cost is the one the present comment warns about: a buffer that runs out near the end is copied almost whole, and both buffers exist during the copy. In addition, `prefer_huge_pages` is called once, in the `DirectXml` constructor, on the buffer reserved there. The buffer that replaces it never gets the request. So the documents that outgrow the estimate lose the benefit, and the large ones are those for which it was added.

Raising 136 to a larger constant is the smallest remedy, but it is another guess about station names and still says nothing about conditions. Counting the document exactly would need a complete second pass with the escaping in it, which costs nearly as much as the writing. I prefer to take fixed sizes for the markup, which does not vary, and to add the sizes of the texts, which are already stored and cheap to read.

The place of the reservation matters as well. In `_write_estimation_xml` only the raw `CrossSectDict` is available, while the section lengths in the document are rounded and the station names escaped. Inside `CivilXmlWriter::write` the entries of `row_starts_` already hold the finished start of every line, so their sizes are exact. I therefore reserve there, just before the body is opened. By then only the declaration and the header are in the buffer, so moving them into the larger one costs almost nothing.

This changes how `DirectXml` is set up. The constructor that takes an expected size goes away, and every object starts as an empty piece. A `make_room` method reserves the given number of bytes beyond the present content and issues the huge-page request on the resulting buffer. `write` puts the declaration in itself through `raw`, which copies without escaping, so the document still begins with the same text. The header is still written before the cross sections are read, so the order in which failures appear is kept.

`body_bytes` replaces `count_records` and follows the same walk. Each node counts `NODE_BYTES` plus its code and name. At level 4 this is repeated per answer key and side, together with the conditions, the line starts, and `LINE_END_BYTES` plus the side for every line. The stored widths are added on top. The markup of a level-4 node with its record is 326 bytes, so 384 leaves 58 for the number and the unit. `CONDITION_BYTES` is 192 against the 185 needed, and `LINE_END_BYTES` is exactly 49, including the "0" written for a station the node does not have.

Take 100 records and 50 cross sections whose names are 60 bytes long. The present formula gives 4096 + 100 * 58 * 136 = 792896 bytes, while the 5000 lines alone need about 870000, so the buffer is copied. With the new sum, a line start of 124 bytes makes `line_starts` 6200, and 50 line ends with the side "L" add 50 * 50 = 2500. With 384 for the node that is 9084 per record, or 908400 for all of them before codes, names, conditions and upper nodes, and the lines fit.

Now take 100 records with 2 cross sections and 10 conditions each. The present formula reserves 4096 + 100 * 10 * 136 = 140096 bytes, but the markup of the 1000 conditions already takes 185000. The new sum counts 1920 bytes of condition markup per record and adds the seven texts of each condition, so the reservation starts above 192000 and grows with those texts.

Some cases remain estimates. A name, side, width or condition text with characters such as "&" grows when it is escaped, and only the line starts are measured after escaping. If that ever exceeds the spare bytes, the string grows as it does today and the document is still correct. When the dictionary has cross sections but no record, the sum contains no lines at all, which is right because none are written. Reading the widths adds one more pass over the stored lengths, but it only sums sizes and should be small beside the escaping of the same texts.

The fixed sizes now depend on the element shapes, so whoever lengthens the markup has to adjust them, and I say so in the file's opening comment and beside the constants. Tests already compare the directly written bytes with the serialised tree, and that equality must continue to hold. A useful addition is a comparison with long Japanese station names and many conditions on few cross sections. Such a test could also check that the capacity of the returned string stays close to its size, since a buffer that has doubled near the end would show up there.

@@ -4,7 +4,8 @@
  * Element tree. convert_from_df_to_dict_civil takes the first route and builds the tree when a
  * text is refused, to find where that text stands. Both routes recurse from level 0 to level 4,
  * handing a running number down and back, and both list the cross sections from a RecordSections.
- * A change to an element, an attribute or their order has to be made in both.
+ * A change to an element, an attribute or their order has to be made in both, and one that makes
+ * an element longer also in the sizes that body_bytes adds up.
  */
 #include "civil/aggregate/civil_xml_builder.h"
 
@@ -48,16 +49,12 @@
 // without content as <a></a>) under the refusing policy, for the fixed shapes of this document.
 class DirectXml {
  public:
-  // A piece of a document.
-  DirectXml() = default;
-  // A document: its declaration first.
-  explicit DirectXml(std::size_t expected_size) {
-    // The reservation comes first so that the huge-page request covers the buffer the document is
-    // written into. The short declaration assigned afterwards fits into that capacity and does not
-    // replace the buffer.
-    out_.reserve(expected_size);
+  // Makes room for this many bytes more. The huge-page request covers the buffer reserved here and
+  // not one that replaces it later, so this belongs before the bulk of a document, with a size that
+  // is not short.
+  void make_room(std::size_t more) {
+    out_.reserve(out_.size() + more);
     prefer_huge_pages(out_.data(), out_.capacity());
-    out_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   }
 
   // "<name" on a line of its own; attributes may follow.
@@ -117,26 +114,46 @@
   std::string out_;
 };
 
+// The bytes that the fixed parts of the document take: indents at level 4, tags, attribute names
+// and quotes. They must not fall below what CivilXmlWriter writes.
+constexpr std::size_t BODY_BYTES = 64;        // the tags of 体系ブロック and the end of ROOT
+constexpr std::size_t NODE_BYTES = 384;       // a 体系 and its 調書, with room for number and unit
+constexpr std::size_t CONDITION_BYTES = 192;  // a 条件 with its 設問 and 回答
+constexpr std::size_t LINE_END_BYTES = 49;    // a 行 from its 幅面積 on, with the width "0"
+
+// The bytes write_entry adds for these entries, but for what escaping adds to their texts. Each
+// record has this many lines, whose starts take line_starts bytes together. The sum affects how
+// often the buffer grows and not what is written.
+std::size_t body_bytes(const OrderedMap<std::string, CivilNode>& entries, int level, std::size_t lines,
+                       std::size_t line_starts) {
+  std::size_t bytes = 0;
+  for (const auto& [code, entry] : entries) {
+    const std::size_t node = NODE_BYTES + code.size() + entry.name.size();
+    if (level < 4) {
+      bytes += node + body_bytes(entry.children, level + 1, lines, line_starts);
+      continue;
+    }
+    for (const auto& [answer_key, answer_entry] : entry.answers) {
+      std::size_t conditions = 0;
+      for (const auto& c : answer_entry.conditions)
+        conditions += CONDITION_BYTES + c.property.size() + c.classification.size() + c.question.size() +
+                      c.question_name.size() + c.answer.size() + c.answer_name.size() + c.answer_unit.size();
+      // As in write_entry, the node and its conditions are repeated for each side.
+      for (const auto& [side, lengths] : answer_entry.stations) {
+        bytes += node + conditions + line_starts + lines * (LINE_END_BYTES + side.size());
+        for (const auto& [station, width] : lengths) bytes += width.size();
+      }
+    }
+  }
+  return bytes;
+}
+
 // The writing of one document: the 行 lines of a cross section are the same in every record
 // but for their width and side, so their common start is escaped once.
-// The level-4 nodes a document writes: one per answer key and side.
-void count_records(const OrderedMap<std::string, CivilNode>& entries, int level, std::size_t& records) {
-  // The walk follows write_entry: a level-4 code with two answer keys, one having two sides and
-  // the other one, adds 3. The total goes into the size estimate alone, so it affects how often
-  // the buffer grows and not what is written.
-  for (const auto& [code, entry] : entries) {
-    if (level < 4) {
-      count_records(entry.children, level + 1, records);
-      continue;
-    }
-    for (const auto& answer : entry.answers) records += answer.second.stations.size();
-  }
-}
-
 class CivilXmlWriter {
  public:
   // The builder is held by reference and must outlive the writer.
-  CivilXmlWriter(const XmlBuilder& builder, std::size_t expected_size) : builder_(builder), out_(expected_size) {}
+  explicit CivilXmlWriter(const XmlBuilder& builder) : builder_(builder) {}
 
   // Good for one call, since the buffer is moved out at the end. The header is written before the
   // cross sections are read, so a missing L0 or L1 key is reported ahead of a length that cannot
@@ -144,6 +161,7 @@
   std::string write(const CrossSectDict& dict_cross_sect) {
     const std::string header(H::PARENT);
     const std::string body(B::PARENT);
+    out_.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     out_.open(0, "ROOT");
     out_.children_follow();
     write_header(header);
@@ -161,8 +179,12 @@
       if (!section.section_length.empty()) line.attribute("区間長", section.section_length);
       row_starts_.push_back(std::move(line.bytes()));
     }
+    // The line starts are finished here, rounded and escaped, so their sizes are exact.
+    std::size_t line_starts = 0;
+    for (const auto& start : row_starts_) line_starts += start.size();
+    const auto& codes = builder_.estimated_dict.codes;
+    out_.make_room(BODY_BYTES + body_bytes(codes, 0, row_starts_.size(), line_starts));
     out_.open(1, body);
-    const auto& codes = builder_.estimated_dict.codes;
     if (codes.empty()) {
       out_.end_empty(body);
     } else {
@@ -351,14 +373,7 @@
 }
 
 std::string XmlBuilder::_write_estimation_xml(const CrossSectDict& dict_cross_sect) const {
-  // A line is about 125 bytes; the records hold one per cross section. Sized short, the
-  // document would be copied once more when nearly written.
-  std::size_t records = 0;
-  count_records(estimated_dict.codes, 0, records);
-  // A fixed part, plus 136 bytes a line for each record, with 8 lines' worth added for what a node
-  // holds besides its cross sections. 100 records and 50 cross sections reserve 4096 + 100 * 58 *
-  // 136 = 792896 bytes.
-  return CivilXmlWriter(*this, 4096 + records * (dict_cross_sect.size() + 8) * 136).write(dict_cross_sect);
+  return CivilXmlWriter(*this).write(dict_cross_sect);
 }
 
 // Checks, messages and child order repeat CivilXmlWriter::write_header, so both routes fail alike
